When a step taken as the user nobody does not end as a test expects, the failed check shows only a small number. The number 2 stands for any error but EPERM, 3 for any failed call in the change of user, and -1 for a child that did not exit normally. A `fork` that fails can even count as a step that went through. Make such a failed check say in words what happened: the system's error, the call that failed, or the signal. What counts as done and as refused must stay as strict as today.

`asNobody` runs a step in a forked child that has given up root, and it reports the outcome through the child's exit status. Status 0 means the step returned no error, 1 means EPERM, 2 means any other error and 3 means that the change of user failed. The parent adds -1 for a child that did not exit normally. The two checks that call it compare that integer with 0 or 1.

The cause of the poor diagnostics is the exit status itself. The child holds a complete `std::error_code`, with a category and a message, and it reduces this to the number 2 just before `_exit`. If a step fails with ENOSPC, the check reports that it expected 0 and got 2. That is the same report as for EACCES, or for one of the platform's own errors such as `noSecondName()`. These steps deal with exactly such differences, so the reader of a failed run would have to reproduce it under a debugger or a system call trace to learn anything.

The change of user has the same weakness. Four calls, `setgroups`, `setgid`, `setuid` and `prctl`, share one condition and one status. A sandbox that forbids only one of them yields a bare 3, with neither the call nor its errno. That case is about the machine and not about the code under test, so it should be easy to tell apart.

There is also a wrong answer among the present ones. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid` with -1, which fails with ECHILD when the process has no children. `status` then keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which means the step is done. The later checks on the folder would probably fail, but they would blame the step for a process that never existed.

I want the child to send its outcome as text, so `asNobody` returns a `std::string`: "done", "refused", or the description of anything else. The two callers then compare against "done" and "refused", and the test framework prints the other string when they differ. This keeps the explanation inside the failed check, next to its scoped trace. Printing to stderr from the child would need less code, but the line would stand apart from the check. Encoding errno in the exit status would keep the integer, but it would lose the category, and the platform's own errors have meaning only together with theirs.

The text travels through a pipe made with `pipe2` and `O_CLOEXEC`, whose ends are held by `fileio::FileDescriptor`, so every early return closes them. The parent closes its writing end, waits for the child and then reads. Waiting first is safe here because the child writes one short message, far below what a pipe holds, so it cannot block on the write. The parent reads up to 1024 bytes, which is ample for an error message, and a longer one would only be cut.

The rule for a refusal must not become looser. The child still compares the step's error with `std::errc::operation_not_permitted`, and only a match gives "refused". One trap is that `setuid` can itself fail with EPERM. If that error went through the same mapping, a failed change of user would pass as a refused step in the sticky folder cases. A failed call therefore always gets its own text, which begins with the name of the call, and the step is not run.

Two examples show the difference. For a step that returns error 28 of the system category, the present code exits with 2 and the check shows 0 against 2. With the text it shows "done" against "No space left on device (system 28)". For a `fork` that fails with EAGAIN in a process without children, the present code returns 0 and the check passes. With the text the result begins with "fork: " and ends with "(system 11)" on Linux, so the check fails and names the reason.

The remaining endings need an answer too. A child killed by a signal is reported with the signal's number instead of -1. A child that exits without sending anything, for instance because some runtime check ended it, is reported with its exit status. Today such an exit with status 1 would be taken for a refusal, so this is slightly stricter than before. A failed `waitpid` is reported as such, and the 0 left in `status` is no longer taken for an outcome.

Nothing outside this file is affected, since the function sits in the test's own unnamed namespace. The only new include is `<cerrno>`, because the code now reads `errno` directly. I see no need for a separate test of the helper: both callers pin "refused" for the sticky folders, and the one that goes through several kinds of folder also pins "done" for the others. The file checks that follow each call stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -38,22 +39,45 @@
 // The events of a name that appears in a folder, for an intruder.
 constexpr std::uint32_t kArrives = IN_CREATE | IN_MOVED_TO;
 
-// Runs `step` in a child process as the user nobody, whose exit status
-// tells how it ended: 0 done, 1 refused by the system (EPERM), 2 another error.
-int asNobody(const std::function<std::error_code()>& step) {
+// The error of the system call that just failed.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The error's message with its category and number, for a failed check.
+std::string inWords(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Runs `step` in a child process as the user nobody and tells how it ended:
+// "done", "refused" (by the system, EPERM), or in words what else happened:
+// the step's other error, the call that failed around it, the child's end.
+std::string asNobody(const std::function<std::error_code()>& step) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2: " + inWords(lastError());
+  const fileio::FileDescriptor reading(ends[0]);
+  fileio::FileDescriptor writing(ends[1]);
   const pid_t child = ::fork();
+  if (child < 0) return "fork: " + inWords(lastError());
   if (child == 0) {
     // Still able to reach its own descriptors through /proc after the change of user.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 1) != 0) {
-      ::_exit(3);
-    }
-    const auto error = step();
-    ::_exit(!error ? 0 : error == std::errc::operation_not_permitted ? 1 : 2);
-  }
+    const char* const failed = ::setgroups(0, nullptr) != 0          ? "setgroups"
+                               : ::setgid(kNobody) != 0              ? "setgid"
+                               : ::setuid(kNobody) != 0              ? "setuid"
+                               : ::prctl(PR_SET_DUMPABLE, 1) != 0    ? "prctl"
+                                                                     : nullptr;
+    const std::error_code error = failed != nullptr ? lastError() : step();
+    std::string told = !error ? "done" : error == std::errc::operation_not_permitted ? "refused" : inWords(error);
+    // An EPERM of the change of user is no refusal of the step.
+    if (failed != nullptr) told = std::string(failed) + ": " + inWords(error);
+    ::_exit(::write(writing.get(), told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
+  }
+  writing.close();
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return "waitpid: " + inWords(lastError());
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  char heard[1024];
+  const ssize_t size = ::read(reading.get(), heard, sizeof heard);
+  if (size <= 0) return "child told nothing, exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string(heard, static_cast<std::size_t>(size));
 }
 
 // Whether `name` is a probe's of what a folder's file system keeps.
@@ -315,7 +339,7 @@
       ASSERT_EQ(0, ::chmod(dir.path().c_str(), f.mode));
       const bool refused = (f.mode & S_ISVTX) != 0;
       testsupport::FolderWatch watch(dir.path());
-      EXPECT_EQ(refused ? 1 : 0, asNobody(step));
+      EXPECT_EQ(refused ? "refused" : "done", asNobody(step));
       for (const std::string& name : watch.arrivals().created) EXPECT_FALSE(isProbe(name)) << name;
       const std::set<std::string> expected = refused ? std::set<std::string>{"backup", "run.qnd"} : done;
       EXPECT_EQ(expected, namesIn(dir.path())) << "the step as the system let it be taken, no passing name left";
@@ -359,7 +383,7 @@
     ASSERT_EQ(0, ::chown((dir / "run.qnd").c_str(), 0, kNobody));
     ASSERT_EQ(0, ::chmod((dir / "run.qnd").c_str(), 0664));
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 01777));
-    EXPECT_EQ(1, asNobody(step));
+    EXPECT_EQ("refused", asNobody(step));
     EXPECT_EQ((std::set<std::string>{"backup", "run.qnd"}), namesIn(dir.path()));
     EXPECT_EQ(std::set<std::string>{}, namesIn(dir / "backup"));
     EXPECT_EQ("converted", bytes(dir / "run.qnd"));
